When a long file name is shortened in the progress line, the cut can fall inside a multi-byte UTF-8 character, so the terminal shows a garbage character after the "...". The shortened name should start on a whole character and still take at most 40 bytes.

The progress line copies `current_` into `name` and, when that is longer than 40 bytes, replaces everything before the last 37 bytes with "...". Both numbers come from `name.size()`, which counts bytes, while the comment speaks of characters. The two agree for ASCII only. With UTF-8 names, the byte at `name.size() - 37` may be the second, third or fourth byte of a character, and the line then prints a broken sequence right after the dots.

Take a name of thirty "é", which is 60 bytes. The present cut is at offset 23, the second byte of the twelfth "é", so the terminal gets "...", a stray 0xA9 and eighteen whole "é". With the cut moved forward to offset 24, it gets "..." and the eighteen "é", 39 bytes in all. A 50-character ASCII name is still cut at offset 13 and keeps its last 37 characters, 40 in all.

I move the cut forward rather than back, because moving back would let the name grow past 40 bytes. Counting characters instead of bytes is the other choice, but wide characters take two columns each, so forty of them could make the line wrap, and "\r\033[K" clears only one row. The byte limit is the safer bound. Stored names are plain bytes and need not be UTF-8, so the skip stops after three bytes, the most that can follow a lead byte. At least 34 bytes of the name therefore remain, and the index stays in range. A combining mark may still lose its base letter, which I accept because the output remains valid UTF-8.

The shortening goes into a small static function beside `quoted`, so `show_progress` only formats the result. A test should pin down names of 40 and 41 bytes, the ASCII case, and cuts that land on each continuation byte of two-, three- and four-byte characters. Since progress is drawn only on a terminal, such a test probably needs a pseudo-terminal.

@@ -63,6 +63,21 @@
   q += display_name(stored);
   q += '\'';
   return q;
+}
+
+// A name for the progress line, in at most 40 bytes: a longer one keeps its end behind "...".
+// A 50-character ASCII name keeps its last 37 characters, 40 in all.
+static std::string shortened(std::string name) {
+  if (name.size() <= 40) return name;
+  size_t cut = name.size() - 37;
+  // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves on to the start of the next one.
+  // No character has more than three of them; a name in another encoding loses no more than that.
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+    ++cut;
+  }
+  name.replace(0, cut, "...");
+  return name;
 }
 
 // Verbose names are dropped under quiet, and progress needs standard error to be a terminal
@@ -131,9 +146,7 @@
     const auto secs = static_cast<long>(static_cast<double>(total - done) / rate);
     std::snprintf(left, sizeof left, "%ld:%02ld", secs / 60, secs % 60);
   }
-  std::string name = current_;
-  // A 50-character name keeps its last 37 characters behind "...", 40 in all.
-  if (name.size() > 40) name.replace(0, name.size() - 37, "...");
+  const std::string name = shortened(current_);
   std::fprintf(stderr, "\r\033[K%3d%% %7.2f MB/s %s left  %s", percent, rate / 1e6, left, name.c_str());
   std::fflush(stderr);
   shown_ = true;
